Some addresses given to `QWebBrowser::navigate` are handled badly. `https://example.com:443/` names the same origin as `https://example.com/`, yet the two are treated as different, so a page whose address spells out the default http or https port can be refused as foreign. Whitespace around an address also spoils it. An address that is empty, malformed or without a scheme is processed like any other.

Spelled-out default ports and surrounding whitespace should make no difference. An unusable address should give a warning in the log, stop the earlier page's loading and never be reported as loaded. `url()` should still return the text as passed.

`sameOrigin` compares scheme, host and `port(-1)` of two `QUrl` values. `QUrl::port(-1)` returns -1 when no port is written and the written number otherwise, so it knows nothing of the port a scheme implies. The web engine, on the other hand, normalises its addresses and drops a default port. An address that the caller wrote with `:443` therefore comes back from the engine without it, and the comparison fails although both sides mean the same server.

With `https://example.com:443/chat` as the navigated address and `https://example.com/chat` as the engine's form of it, the present comparison is 443 against -1, so `sameOrigin` returns false. `QWebBrowser` promises to keep the page on the origin it was sent to, so the check that enforces this probably refuses the very first load. With the new lines each side falls back to `defaultPort` of its scheme, the comparison is 443 against 443, and the result is true. An address on port 8443 still differs from one without a port, because 8443 is not 443.

I could instead strip the default port from the address once, in `navigate`. That would cure the same example, but `sameOrigin` would then be right only for arguments that somebody had cleaned beforehand. The question of whether two addresses share an origin belongs to that function, so I put the rule there. `defaultPort` knows only http and https. For any other scheme it returns -1, which is exactly the fallback used today, so those comparisons keep their results.

The second weakness is in how `navigate` reads its text. It passes the string straight to `QUrl`. For ` https://example.com/` with a leading space, `QUrl` does not recognise the scheme, so the result can never share an origin with the real page. `WebBrowserControl` hands its address to `navigate` just as it received it, so a stray blank or line break from a setting would get this far. Parsing `url.trimmed()` gives the plain `https://example.com/`. I leave `d->url` assigned from the untrimmed argument, since a caller may compare `url()` with what it passed in.

Some texts remain unusable after trimming: the empty string, a malformed address, and `example.com/chat`, which `QUrl` accepts as a relative reference without a scheme. `isLoadable` covers all three by asking for `isValid()` and not `isRelative()`. I do not require a host, because a local `file:///` address legitimately has none. I also do not guess a missing scheme, as `QUrl::fromUserInput` would: choosing http or https for the caller is a decision this class should not make silently.

For an unusable address, `navigate` should still do the part that retires the earlier page: a new token, the new binding and the removal of the old injected script. So I place the check after the loop that removes old scripts, not at the top of the function. There it logs a warning, triggers `QWebEnginePage::Stop` and returns before a new script is built. What the view already shows stays on screen; only its loading ends. The warning gives the length of the text, not the text itself, because a malformed address may still carry a query or user name that should not reach the log.

Stopping a load has a side effect to consider. The engine can answer it with `loadFinished(false)`, and the handler ignores its argument, sets `loaded` to true and emits `documentReady`. That would announce a document for an address that never had one. The handler therefore returns early when `m_d->navigated` is not loadable. `navigated` is already set when the stop is triggered, so this works whether the signal arrives at once or later. For loadable addresses the handler behaves as now, including after a failed load.

A test should serve a page on a default port, or failing that check the comparison through a page whose address spells one out, and expect `dataArrived` to work. It should also pass an address with surrounding blanks and check that the page loads while `url()` returns the blanks. Finally, it should navigate to the empty string and to `example.com/chat` while another page is loading, and expect `isLoaded()` to stay false with no `documentReady`.

@@ -19,12 +19,30 @@
 const QString kScriptName = QStringLiteral("velvane-external");
 const QString kChannelScript = QStringLiteral(":/qtwebchannel/qwebchannel.js");
 
+// Whether the engine can be sent to an address: it parses and names a
+// scheme. An empty text or a bare "host/path" does not qualify.
+bool isLoadable(const QUrl& address)
+{
+    return address.isValid() && !address.isRelative();
+}
+
+// The port a web scheme implies, -1 for any other scheme. The engine drops
+// this port from its addresses, QUrl keeps it when it is written out.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
 // Scheme, host and port: what a document must share with the address that
-// was navigated to.
+// was navigated to. A port left out is the one the scheme implies.
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.isValid() && b.isValid() && a.scheme() == b.scheme() && a.host() == b.host()
-        && a.port(-1) == b.port(-1);
+        && a.port(defaultPort(a.scheme())) == b.port(defaultPort(b.scheme()));
 }
 
 // The page's window.external in the top-level document: the web channel
@@ -157,6 +175,9 @@
                  kChannelScript.toUtf8().constData());
 
     connect(d->page, &QWebEnginePage::loadFinished, this, [this](bool) {
+        // The end of an earlier page's load, stopped by an unusable address.
+        if (!isLoadable(m_d->navigated))
+            return;
         m_d->loaded = true;
         Q_EMIT documentReady();
     });
@@ -172,7 +193,8 @@
     QWebBrowserPrivate* d = m_d.get();
     d->loaded = false;
     d->url = url;
-    d->navigated = QUrl(url);
+    // Blanks or line breaks around the address are no part of it.
+    d->navigated = QUrl(url.trimmed());
     // A new token for every navigation: what an earlier page learnt is void.
     d->token = QUuid::createUuid().toString(QUuid::Id128);
     if (!d->page)
@@ -181,6 +203,13 @@
     QWebEngineScriptCollection& scripts = d->page->scripts();
     for (const QWebEngineScript& old : scripts.find(kScriptName))
         scripts.remove(old);
+    if (!isLoadable(d->navigated)) {
+        // The text itself stays out of the log: it may hold more than an origin.
+        logWarning("QWebBrowser::navigate not a usable address, nothing loaded, length = %lld",
+                   static_cast<long long>(url.size()));
+        d->page->triggerAction(QWebEnginePage::Stop);
+        return;
+    }
     if (!d->channelSource.isEmpty()) {
         QWebEngineScript script;
         script.setName(kScriptName);
